The table of view message codes is kept by hand, and nothing notices when it goes wrong. A row left out between two others makes `FindViewMessage` return null for a code that views do send. A repeated code hides its second row, and a row copied for a new code can keep the old name. Such mistakes should stop the build, with a message that says which rule was broken. `FindViewMessage` should also go straight to a code's row instead of searching for it. Its results must stay as they are for every code, including null for the unsent ones.

`FindViewMessage` walks `kViewMessages` from the front and returns the first row whose `code` equals `what`, or null when the walk ends. The comment above the table states the contract behind this: rows are found by their code, not by their place. The order of the rows therefore means nothing to the lookup, and no statement next to the table or the lookup verifies what the rows contain.

That freedom is what lets mistakes through. If somebody forgets a row in the middle, the walk ends and the caller gets null, which is also the answer for a code that is never sent. If two rows carry the same code, the first one wins and the second is dead text. If somebody copies a row, changes the code and forgets the string, the lookup succeeds with the wrong `name`. All three compile today, and a test finds them only if it happens to ask for that particular code.

The codes themselves are regular enough to do better. `VM_VIEW_SWITCHED` is 0, and the others run upwards from `VM_SYNTH_LOAD`, which is 4096, with one hole from `VM_UNSENT_FIRST` (4110) to `VM_UNSENT_LAST` (4113). A code's place in the table can thus be computed, and I put that arithmetic in one `constexpr` function, `RowPlace`. The lookup uses it to index the table, and a compile-time check uses it to prove that each row stands where the lookup will expect it. One rule serving both purposes means that they cannot drift apart.

I considered keeping the loop and only adding a check for duplicates, but that would not catch a missing row. A binary search over an ascending table has the same weakness, because a sorted table with a gap is still sorted. Comparing each row's index with `RowPlace` covers order, repeated codes, gaps between rows and rows for unsent codes in a single comparison. The price is that the order of the rows now matters, so the comment above the table has to say so, and I mark the hole inside the table where a reader would otherwise wonder about it.

For the check to run while compiling, the table has to be `constexpr` instead of plain `const`. The header already declares it `extern const`, so it keeps its external linkage and its type, and other files can go on using it as before. `kViewMessageCount` is a `const int` with a constant initializer, so the checks can use it as their loop bound.

Two lookups show that the results hold. For 4114, `VM_REGION_INSERTED`, the present loop passes over the rows before it and returns its row. The new arithmetic gives 4114 - 4096 + 1 = 19, and subtracting the 4 unsent codes gives 15, the index of the same row. For 4111 the loop finds no match and returns null; `RowPlace` returns `kNoRow`, which is not below the row count, so the answer is null again.

The extremes need some care because `what` may be any `uint32`. A value such as 20 lies below `VM_SYNTH_LOAD` and would wrap around in the subtraction, so it is turned away before that. A value above the last code gets a place past the end of the table, and even 0xFFFFFFFF stays a very large number after the subtractions, so the one comparison against the count rejects it. A new code above the last row that has no row yet also still gives null, as it does now.

Names need a check of their own, since a copied row can stand at the right place and still carry the old string. The text of an enumerator cannot be derived from its value here, so I compare the names with each other and reject a repeat. `std::string_view` makes that comparison possible in a constant expression, which is why `<string_view>` comes in. Building the string from the code with a macro would prevent the mistake outright, but it would rewrite every row for a risk that the comparison already covers.

The two `static_assert` lines verify the table on each build, so tests need only cover the lookup. The existing tests already expect the name of code 4130 and null for unused codes. It would be worth adding the edges: 0, 1, 4095, 4096, 4109, 4110, 4113, 4114, 4131 and the largest `uint32`. A loop over `kViewMessages` that expects `FindViewMessage(row.code)` to return that row's own address would pin down the rest.

@@ -1,5 +1,6 @@
 /*
  * Builds and reads the messages views exchange, and keeps a table that describes their codes.
+ * The table is checked while it compiles: a misplaced row or a repeated name is an error.
  * Values travel as repeated int32 fields under one name, so a value's meaning depends only on its
  * position: MakeViewMessage fixes the order and ViewMessageIndex reads by the same position.
  */
@@ -7,9 +8,25 @@
 
 #include <kxcore/kxStatus.h>
 
-// Rows are found by their code, not by their place. The codes from VM_UNSENT_FIRST to
-// VM_UNSENT_LAST have no row, so FindViewMessage returns null for them.
-const ViewMessageInfo kViewMessages[] = {
+#include <string_view>
+
+// The place of a code that has no row.
+static constexpr uint32 kNoRow = 0xFFFFFFFFu;
+
+// The place of a code's row in kViewMessages: VM_VIEW_SWITCHED is first, then come the codes from
+// VM_SYNTH_LOAD upwards, leaving out VM_UNSENT_FIRST to VM_UNSENT_LAST. A code above the last row's
+// gets a place past the end of the table.
+static constexpr uint32 RowPlace(uint32 what) {
+  if (what == VM_VIEW_SWITCHED) return 0;
+  if (what < VM_SYNTH_LOAD) return kNoRow;
+  const uint32 place = what - VM_SYNTH_LOAD + 1;
+  if (what < VM_UNSENT_FIRST) return place;
+  if (what <= VM_UNSENT_LAST) return kNoRow;
+  return place - (VM_UNSENT_LAST - VM_UNSENT_FIRST + 1);
+}
+
+// Rows are found by their place, which RowPlace computes from the code, so their order matters.
+constexpr ViewMessageInfo kViewMessages[] = {
     {VM_VIEW_SWITCHED, "VM_VIEW_SWITCHED", 0},
     {VM_SYNTH_LOAD, "VM_SYNTH_LOAD", 1},
     {VM_SYNTH_UNLOAD, "VM_SYNTH_UNLOAD", 0},
@@ -25,6 +42,7 @@
     {VM_SELECT_ARTICULATION, "VM_SELECT_ARTICULATION", 5},
     {VM_SELECT_WAVE_SETTING, "VM_SELECT_WAVE_SETTING", 4},
     {VM_SELECT_WAVE, "VM_SELECT_WAVE", -1},
+    // No rows for VM_UNSENT_FIRST to VM_UNSENT_LAST: FindViewMessage returns null for them.
     {VM_REGION_INSERTED, "VM_REGION_INSERTED", 0},
     {VM_REGION_REMOVED, "VM_REGION_REMOVED", -1},
     {VM_ARTICULATION_INSERTED, "VM_ARTICULATION_INSERTED", 0},
@@ -47,14 +65,34 @@
 // cannot be used on it elsewhere.
 const int kViewMessageCount = sizeof(kViewMessages) / sizeof(kViewMessages[0]);
 
+// FindViewMessage does not compare codes, so each row has to stand at the place of its own code.
+static constexpr bool RowsStandInPlace() {
+  for (int i = 0; i < kViewMessageCount; ++i) {
+    if (RowPlace(kViewMessages[i].code) != static_cast<uint32>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsStandInPlace(), "kViewMessages has a missing, repeated or misplaced row");
+
+// Catches a row that was copied for another code and kept the old name.
+static constexpr bool RowNamesDiffer() {
+  for (int i = 1; i < kViewMessageCount; ++i) {
+    const std::string_view name(kViewMessages[i].name);
+    for (int j = 0; j < i; ++j) {
+      if (name == kViewMessages[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowNamesDiffer(), "kViewMessages has two rows with the same name");
+
 const char* const ViewMessageFieldNames[8] = {"IDENTIFIER", "INDEX",  "PTR",       "TIME",
                                               "VALUE",      "NUMBER", "PARAMETER", "UPDATE"};
 
 const ViewMessageInfo* FindViewMessage(uint32 what) {
-  for (const ViewMessageInfo& row : kViewMessages) {
-    if (row.code == what) return &row;
-  }
-  return nullptr;
+  const uint32 place = RowPlace(what);
+  // The bound turns away kNoRow as well as the codes above the last row's.
+  return place < static_cast<uint32>(kViewMessageCount) ? &kViewMessages[place] : nullptr;
 }
 
 kxMessage MakeViewMessage(uint32 what, std::initializer_list<int32> indexes) {
